The OBJ benchmarks run on one fixed grid of 1,000,000 quad faces, and measuring at any other size means changing the source and rebuilding. That makes it hard to see how import and export times grow with the model, or to do a quick run on a small file. Let the user set the side of the grid, from 1 to 3000, through the environment variable `BENCH_OBJ_GRID`, with today's grid as the default. An unusable value should stop the program with a clear message. The assimp and export results should also state the size they measured, and a grid file that cannot be written in full should stop the run.

The size of the test model is a compile-time constant: `GRID` is 1000, and the file gets `(GRID + 1)^2` position lines, as many texture coordinate lines, and `GRID` x `GRID` quads. One size gives one point on the curve. It cannot show whether a reader's cost per face stays flat as the file grows, and a quick check after a small change has to work through the full million faces. Both needs are met if the side of the grid can be chosen when the program starts.

I take the value from an environment variable, `BENCH_OBJ_GRID`. The obvious alternative is a benchmark argument, with each benchmark registered for several sizes. That would add the size to every benchmark name, which could disturb anyone comparing results by name. It would also make a default run longer and require one grid file per size. A command line flag would mean replacing `BENCHMARK_MAIN()` with a main function that parses it before the library does. An environment variable leaves the names, the registrations and the default run alone.

`GRID` can keep its name and become a `const int` initialised by a small function, so the loops that write the file need no change. It is initialised before `main`, while the benchmark bodies run after it, so they see the final value. It also means that a bad setting ends the program before any grid is written or anything is timed. The initialiser needs only `std::getenv`, `std::strtol`, `std::fprintf` and `std::exit`, and the headers for these are already included.

An unset variable gives 1000. A set variable must be a whole decimal number from 1 to 3000, with nothing after it. With `abc`, `strtol` stops at the first letter, so `*end` is not the closing zero and the value is refused. `500x` fails in the same way. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped to a value that fails the upper bound. I prefer stopping to falling back on the default, because a mistyped size would otherwise produce plausible timings for the wrong model.

The upper limit needs a reason, since the text is assembled in one `QByteArray`. At 3000 the grid has 3001 x 3001 = 9,006,001 vertices, so the numbers in a face line have at most 7 digits. Such a line takes 66 characters, the same as at the default size, and the line buffer of `appendLine` is large enough for it. A position line takes at most 33 characters and a texture coordinate line 21, so the whole text comes to about 1.1 GB. That stays below the 2 GB at which a byte array with `int` sizes would fail, and the vertex numbers fit easily in an `int`.

The reservation has to follow the size. Today it takes 64 MiB whatever is written, which would be far too much for a tiny grid and a small part of what the largest one needs. I make it 64 bytes per face. At the default that is 64,000,000 bytes, slightly less than now, and at 3000 it is 576,000,000, which still fits in an `int`. It remains a hint that only affects how often the array regrows, so the text in the file does not depend on it.

Larger files also make one existing gap more likely to matter. The result of `file.write(text)` is ignored, so a full temporary folder can leave a truncated grid that the benchmarks then measure as if it were complete. I compare the count with `text.size()` and also call `flush()`, because `QFile` may hold data in its buffer. Failure ends in `std::abort()`, as a failed `open` already does a few lines earlier.

Once the size can vary, a result should say which size it belongs to. `assimpInfo` and `oursSaveOBJ` set no counter after their loops. The export can count the triangles of the root part it has just written. For `assimpInfo` the output is discarded, so I compute the number from the grid. I call it `faces`, because the file holds quads and `GRID` x `GRID` counts those rather than triangles.

As an example, take `BENCH_OBJ_GRID=200`. Under the present lines the variable is ignored and the file has 1,002,001 position lines and 1,000,000 quads. Under the new lines it has 40,401 position lines and 40,000 quads, the reservation is 2,560,000 bytes, and `assimpInfo` reports 40,000 faces. The export should report 80,000 triangles, provided the importer splits each quad in two, which it probably does. With the variable unset, the loops write the same grid as today.

A check should cover the limits: 1 and 3000 are accepted, while 0, 3001, an empty value and `12x` each stop the program with the message and a failing exit status. Running at 1 is also worthwhile, since a single quad with four vertices is the smallest file the loops can produce. The opening comment has to change too, because it promises a 1,000,000-face grid, which becomes only the default.

@@ -1,6 +1,9 @@
-// OBJ import of a 1,000,000-face grid with texture coordinates: ours end to end (parts built,
-// normals computed) against tinyobjloader's LoadObj with triangulation and `assimp info -r`,
-// on the same file; and our export of the model read.
+// OBJ import of a grid of quads with texture coordinates: ours end to end (parts built, normals
+// computed) against tinyobjloader's LoadObj with triangulation and `assimp info -r`, on the same
+// file; and our export of the model read.
+//
+// The grid has 1,000,000 faces. The environment variable BENCH_OBJ_GRID sets another number of
+// faces along each side, from 1 to 3000: BENCH_OBJ_GRID=200 gives 40,000 faces.
 
 #include "formats/modelfiles.h"
 #include "mesh/mesh.h"
@@ -30,7 +33,33 @@
     text.append(line, std::snprintf(line, sizeof line, format, args...));
 }
 
-constexpr int GRID = 1000; // GRID x GRID quad faces
+constexpr int DEFAULT_GRID = 1000;
+// The largest grid has 3001 x 3001 vertices. Their numbers have 7 digits at most, as in the default
+// grid, so a face line still takes 66 characters of the 128 in appendLine(). The whole text stays
+// near 1.1 GB, which a QByteArray can hold even where its size is an int.
+constexpr int MAX_GRID = 3000;
+
+// The side of the grid: BENCH_OBJ_GRID when it is set, else the default. A value that cannot be
+// used ends the program, so that no result is taken for one of another size.
+int readGridSize()
+{
+    const char* const text = std::getenv("BENCH_OBJ_GRID");
+    if (!text)
+        return DEFAULT_GRID;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too long for a long gives its limit: both are out of
+    // range.
+    if (*end != '\0' || size < 1 || size > MAX_GRID) {
+        std::fprintf(stderr, "BENCH_OBJ_GRID must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_GRID, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return int(size);
+}
+
+// GRID x GRID quad faces. Read before main(), so every benchmark sees the same size.
+const int GRID = readGridSize();
 
 // Written once per run: (GRID + 1)^2 "v" and "vt" lines, then the quads.
 const QString& gridFile()
@@ -46,8 +75,9 @@
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         QByteArray text;
-        // Takes 64 MiB at once to save most of the regrowth and copying while the lines are added.
-        text.reserve(64 << 20);
+        // Takes 64 bytes for each face at once to save most of the regrowth and copying while the
+        // lines are added. Even the largest grid keeps this product within an int.
+        text.reserve(64 * GRID * GRID);
         const int n = GRID + 1;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
@@ -66,7 +96,10 @@
                 appendLine(text, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
             }
         }
-        file.write(text);
+        // A large grid can fill the temporary folder, and a file cut short must not be measured.
+        // The flush brings out an error that the buffer of QFile would hold back.
+        if (file.write(text) != text.size() || !file.flush())
+            std::abort();
         return name;
     }();
     return path;
@@ -125,6 +158,8 @@
         if (std::system(command.constData()) != 0)
             state.SkipWithError("assimp failed");
     }
+    // The quads in the file, computed from the grid because the output of assimp is discarded.
+    state.counters["faces"] = double(GRID) * GRID;
 }
 // Real time matters here: the work happens in a child process, whose processor time is not counted
 // as this one's.
@@ -142,6 +177,8 @@
         if (!Mesh::instance()->saveOBJ(target).isOk())
             state.SkipWithError("save failed");
     }
+    // The triangles of the root part, which holds the whole grid.
+    state.counters["triangles"] = double(Mesh::instance()->index.size() / 3);
 }
 BENCHMARK(oursSaveOBJ)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
